The MSK144 benchmark deals badly with unusable fixtures. If the golden tones file is missing, or has no entry for the message, the pings benchmark still reports a speed, measured on a frame built from all-zero tones. An entry that is too short is read past its end. If the reference WAV file is unusable, the whole program is terminated, and a damaged WAV is described as not being 12 kHz audio. An unusable fixture should make its own benchmark report an error giving the file and the actual reason, and the other benchmark should still run.

The two benchmarks take their audio from fixtures, and each handles a bad fixture wrongly in its own way. `our_pings` starts from a zero-filled `tones` array, opens the golden tones file and copies the digits from the matching line. It checks neither that the file opened nor that a line matched, so in either case the zero-filled array simply goes on to `msk144_frame_from_tones`.

That is the worse of the two faults, because the result looks valid. With the file missing, the `std::getline` loop ends at once, the pings are built from 144 zero tones, noise is added, and the benchmark prints an `x_realtime` figure as usual. The decoder probably finds nothing in such audio, so the only hint would be a low `decodes` counter. The work measured is then a different mixture of searching and decoding from the intended one, and comparing that number with an earlier run would mislead.

The same loop has a smaller hole. The prefix is 17 characters long and the loop reads `line[17 + i]` for `i` up to 143, so a line needs at least 161 characters. If a damaged line holds only 100 tones, its size is 117. Index 117 still yields the terminating null character, but index 118 and beyond are undefined behaviour. A length check before the copy closes this, and it belongs with the other two checks because all three answer the same question: whether the tones really came from the fixture.

`reference_file` does notice failures, but the exception it throws has nowhere to go. `BM_Msk144RealTime` calls `make()` without a handler, so the exception probably leaves the benchmark library's runner as well and terminates the process. One unusable fixture then ends the whole run, including any benchmark that has not started yet. The library already has a way to say that a benchmark could not be measured, `state.SkipWithError`, and that is the right place for the reason to end up.

The texts need attention too. `read_file` returns only the system's reason, so a missing WAV gives "No such file or directory" without saying which file. A failed `read_wav` shares a condition with the rate check, so its own reason is dropped: a file that is not RIFF/WAVE is refused by the reader as "not a WAV file", yet the exception says "msk144 fixture: not 12 kHz audio". I separate the two conditions, so a parse failure passes on `wav.error()` and a wrong rate states the rate found. A 48000 Hz file is then described as "48000 Hz audio, not 12000 Hz", after its path.

I keep exceptions as the way the two makers fail. They share the signature `std::vector<float> (*)()`, which `BENCHMARK_CAPTURE` passes to the benchmark function, and one of them throws already. Returning `std::expected` would change both signatures and still need a branch at the call. Calling `SkipWithError` inside the makers would mean handing them the benchmark state, which they otherwise have no use for. A small `fixture_error` helper builds the "path: reason" text, so every failure reads alike.

In `BM_Msk144RealTime` the call to `make()` goes into a `try` block. The handler passes `error.what()` to `SkipWithError` and returns before the timing loop and the counters, so no speed appears beside the error. `audio` can no longer be `const`, since it is assigned inside the block, but nothing modifies it afterwards. Catching `std::exception` rather than only `std::runtime_error` also covers a failed allocation while the audio is being built, and I include `<exception>` for it.

With good fixtures the audio and the measurement stay the same: the same prefix is matched, the same digits are copied, the last matching line still wins, and the WAV samples are returned as before. One difference matters to anyone running this from a script. An unusable WAV now shows up as an error on that benchmark instead of an abnormal termination, so a script that relied on the crash has to look at the reported error. Whether the exit status also reflects it depends on the library and would have to be checked.

There is no test around a benchmark program, so I would check this by pointing `CORVID_FIXTURES_DIR` at prepared folders. An empty folder should give two errors, each with its path, and no `x_realtime`. A tones file without the message, one with a shortened line, a WAV of arbitrary bytes and a WAV at another rate should each fail only their own benchmark, with the matching reason. The intact folder should give both speeds.

@@ -1,6 +1,7 @@
 // MSK144 decoding speed in multiples of real time at 12 kHz, fed in chunks of 1024 samples as the
 // offline command does: on fifteen seconds of our pings in noise, and on the reference simulator's
-// file (msk144sim: a ping every second).
+// file (msk144sim: a ping every second). A fixture that cannot be used is reported as the error of
+// its own benchmark, never measured in its place; the other benchmark still runs.
 #include "corvid/msk144/rtd.hpp"
 #include "corvid/rxbench/files.hpp"
 #include "corvid/testing/msk144.hpp"
@@ -9,21 +10,33 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Why the fixture at `path` cannot be used, for the makers below to throw.
+std::runtime_error fixture_error(const std::string& path, const std::string& reason) {
+  return std::runtime_error(path + ": " + reason);
+}
+
 std::vector<float> our_pings() {
+  const std::string path = std::string(CORVID_FIXTURES_DIR) + "/msk144/golden_tones.txt";
   std::array<uint8_t, 144> tones{};
-  std::ifstream in(std::string(CORVID_FIXTURES_DIR) + "/msk144/golden_tones.txt");
+  bool found = false;
+  std::ifstream in(path);
+  if (!in) throw fixture_error(path, "cannot be opened");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("K1ABC W9XYZ EN37|", 0) == 0) {
+      if (line.size() < 17 + 144) throw fixture_error(path, "fewer than 144 tones: " + line);
       for (int i = 0; i < 144; ++i) tones[i] = line[17 + i] == '1';
+      found = true;
     }
   }
+  if (!found) throw fixture_error(path, "no tones for K1ABC W9XYZ EN37");
   const auto frame = corvid::testing::msk144_frame_from_tones(tones);
   std::vector<float> audio(15 * 12000, 0.0f);
   for (double t = 1.0; t < 15.0; t += 3.0) {
@@ -34,11 +47,15 @@
 }
 
 std::vector<float> reference_file() {
-  const auto bytes = corvid::rxbench::read_file(std::string(CORVID_FIXTURES_DIR) +
-                                                "/msk144/msk144sim_k1abc_w9xyz_en37.wav");
-  if (!bytes) throw std::runtime_error(bytes.error());
+  const std::string path =
+      std::string(CORVID_FIXTURES_DIR) + "/msk144/msk144sim_k1abc_w9xyz_en37.wav";
+  const auto bytes = corvid::rxbench::read_file(path);
+  if (!bytes) throw fixture_error(path, bytes.error());
   auto wav = corvid::rxbench::read_wav(*bytes);
-  if (!wav || wav->rate != 12000) throw std::runtime_error("msk144 fixture: not 12 kHz audio");
+  if (!wav) throw fixture_error(path, wav.error());
+  if (wav->rate != 12000) {
+    throw fixture_error(path, std::to_string(wav->rate) + " Hz audio, not 12000 Hz");
+  }
   return std::move(wav->samples);
 }
 
@@ -51,7 +68,13 @@
 // x_realtime: seconds of audio decoded per second of CPU time (the machine may be shared, and the
 // decoder has its thread to itself in the audio chain).
 void BM_Msk144RealTime(benchmark::State& state, std::vector<float> (*make)()) {
-  const auto audio = make();
+  std::vector<float> audio;
+  try {
+    audio = make();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const double seconds = static_cast<double>(audio.size()) / 12000.0;
   size_t decodes = 0;
   double busy = 0;
